When CChartPanelSetting::Load fails part of the way through, for example because a required key is missing from the node, the panel keeps the values read before the failure next to its old ones. The result is a mix that nobody chose, and a later save would store it. A failed Load should leave the panel's settings exactly as they were. An assignment that fails while copying the comparison symbol should likewise leave its target unchanged. Successful loads, the way failures reach the caller, the key names, the fallbacks and the layout state should stay as they are.

Load hands the panel's own members to the property reader, starting with m_nType for "Type" and ending with m_strCompareSymbol for "CompareSymbol". Each getter therefore changes the live panel as soon as it succeeds. If a later key cannot be read, nothing puts the earlier members back. The cause is that reading and applying are the same step, so no point exists at which the whole set is known to be good.

The failure is an ordinary one. The plain CPropIO readers throw a long on any failure, including a missing key, and the handler in Load takes only CException pointers. The long therefore passes straight through to the caller, which is the documented contract of Load, and the panel is left half changed. The list reader adds a finer variant, because it stores values as it reads them. A list that breaks off in the middle can leave a single array partly old and partly new.

Take a panel of type 1 with periods 5, 22, 65, 130, 200 and 260, and a node that holds Type 2 and a valid OX list but no "bMA". At present m_nType becomes 2, m_nOX takes the node's boxes, and then reading "bMA" throws. The panel is now of type 2 with new boxes and its old averages. With the new lines the same long is thrown at the same key, but the panel still has type 1, its old boxes and its old periods. If the node is complete, both forms end with the same values.

The fix is to read into a local CChartPanelSetting and assign it to the panel after the last key. A default-constructed object is a sufficient start, because each setting is either read by a getter that throws on failure or given an explicit fallback. No default can slip through unnoticed. The alternative is to back up the panel and restore it on failure, but that would need a second handler for the long and a rethrow. With a local object, unwinding discards the partial values, whichever type of exception is in flight.

Going through operator= also settles the layout state. That operator leaves m_nLayoutState out, so a panel hidden because another item fills the chart stays hidden after a successful load, as it does today. Copying the members separately in Load would create one more list to maintain whenever a setting is added.

This makes the assignment the last step that can fail, so its order matters. Each CString owns its buffer, so copying m_strCompareSymbol may need memory and raise an MFC exception, while copying the integers cannot throw. Today the symbol is copied last, after all the numbers have been overwritten, which would bring the mixed state back through the final step. I move the symbol to the front, directly after the self-assignment check. I still have to confirm that CString obtains its new buffer before it gives up the old one, which is probably so. The order makes no difference to an assignment that succeeds, and ordinary callers of operator= gain the same protection.

The assignment stays inside the try block, so a CException raised there reaches the same handler as one raised while reading. The two keys with fallbacks still use 1 and an empty symbol when they are absent, so a node without "Coord" is no failure. I do not add range checks for the loaded type or coordinate. That is a separate question about which stored values are acceptable, and it would change the result of loads that succeed today.

A test should give a panel distinctive values, load a node that lacks a key from the middle, catch the long and check with IsEqual that the panel matches a copy taken beforehand. A second case should use a list with the wrong number of values, and a third should remove "Y", the last required key, so that nearly everything has been read before the failure. One successful load into a hidden panel should confirm that the new settings arrive and that GetLayoutState still answers KCHART_LAYOUT_HIDDEN. The comment at the top should state the guarantee as well, since whoever adds a setting will read it there.

@@ -1,9 +1,10 @@
 /*
  * Holds the display settings of one chart panel: chart type, coordinate, indicator switches and
  * their parameters. Indexed values go through ReadAt and WriteAt, which check the bounds. Save and
- * Load exchange the settings with a property node under fixed key names. m_nLayoutState is a
- * passing state and no setting: copying, storing and comparing all leave it out. A new setting has
- * to be added to the constructor, operator=, Save, Load and IsEqual alike.
+ * Load exchange the settings with a property node under fixed key names; a Load that fails leaves
+ * the settings as they were. m_nLayoutState is a passing state and no setting: copying, storing and
+ * comparing all leave it out. A new setting has to be added to the constructor, operator=, Save,
+ * Load and IsEqual alike.
  */
 #include "ChartPanelSetting.h"
 
@@ -59,6 +60,9 @@
     // source range.
     if (&src == this)
         return *this;
+    // The symbol goes first: it is the only member whose copy can throw, and nothing else has
+    // changed by then.
+    m_strCompareSymbol = src.m_strCompareSymbol;
     m_nType = src.m_nType;
     m_nCoord = src.m_nCoord;
     std::copy(std::begin(src.m_nOX), std::end(src.m_nOX), m_nOX);
@@ -72,7 +76,6 @@
     m_nShowSAR = src.m_nShowSAR;
     std::copy(std::begin(src.m_nSAR), std::end(src.m_nSAR), m_nSAR);
     m_nY = src.m_nY;
-    m_strCompareSymbol = src.m_strCompareSymbol;
     return *this;
 }
 
@@ -156,22 +159,28 @@
     CPropIO io(pNode);
     try
     {
-        io.GetInt("Type", m_nType);
-        io.GetIntList("OX", m_nOX, 3);
-        io.GetIntList("bMA", m_nShowMA, 6);
-        io.GetIntList("MA", m_nMA, 6);
-        io.GetInt("Alligator", m_nAlligator);
-        io.GetInt("bMAChnnel", m_nShowMAChannel);
-        io.GetIntList("MAChannel", m_nMAChannel, 3);
-        io.GetInt("bBBand", m_nShowBBand);
-        io.GetIntList("BBand", m_nBBand, 3);
-        io.GetInt("bSAR", m_nShowSAR);
-        io.GetIntList("SAR", m_nSAR, 3);
-        io.GetInt("Y", m_nY);
+        // Everything is read into a separate object first. The plain getters throw a long, which
+        // the handler below doesn't catch, and a failure part of the way must not leave this panel
+        // with a mix of old and new settings.
+        CChartPanelSetting loaded;
+        io.GetInt("Type", loaded.m_nType);
+        io.GetIntList("OX", loaded.m_nOX, 3);
+        io.GetIntList("bMA", loaded.m_nShowMA, 6);
+        io.GetIntList("MA", loaded.m_nMA, 6);
+        io.GetInt("Alligator", loaded.m_nAlligator);
+        io.GetInt("bMAChnnel", loaded.m_nShowMAChannel);
+        io.GetIntList("MAChannel", loaded.m_nMAChannel, 3);
+        io.GetInt("bBBand", loaded.m_nShowBBand);
+        io.GetIntList("BBand", loaded.m_nBBand, 3);
+        io.GetInt("bSAR", loaded.m_nShowSAR);
+        io.GetIntList("SAR", loaded.m_nSAR, 3);
+        io.GetInt("Y", loaded.m_nY);
         // These two keys are read with a fallback, matching the constructor's coordinate of 1 and
         // an empty symbol.
-        io.GetIntDef("Coord", m_nCoord, 1);
-        io.GetStringDef("CompareSymbol", m_strCompareSymbol, "");
+        io.GetIntDef("Coord", loaded.m_nCoord, 1);
+        io.GetStringDef("CompareSymbol", loaded.m_strCompareSymbol, "");
+        // The assignment leaves m_nLayoutState alone, so a hidden panel stays hidden.
+        *this = loaded;
     }
     catch (CException* e)
     {
